When a load/unload cycle test fails, its message says too little to act on. A library without the needed exports is reported only as lacking "an export", without the name. No cycle failure says which cycle it happened in, although failing on the first load and failing after many loads point to different causes. When a probe's expected growth is missing, the message gives just the growth found, which may be an empty string. These failures should name the missing exports, the cycle, and the expected and measured figures. What passes or fails must stay the same.

Cycle loads a library, calls it and unloads it, and it reports its own failures through ADD_FAILURE in three places: the library does not load, it lacks an export, or it stays loaded after the unload. RunCycles calls it in a loop and returns std::nullopt as soon as it returns false. The cycle number exists only in RunCycles, while the messages are written in Cycle, so no message can say how far the run got.

That number matters for a test about repeated loading. A library that does not load in cycle 1 is probably missing or built wrongly. One that loads many times and then refuses has probably run out of something that earlier loads kept, which is exactly what these tests look for. Today both cases give the same kind of text, the file followed by "does not load: " and the loader's message.

The export check has a similar gap. It joins three null tests with ||, and whichever one is true, the text is " lacks an export". Take a library that exports GetTitle and ProcessBuffer but not FreeBuffer. The present message is the file and "lacks an export", and the reader has to inspect the library's symbols to learn more. With the new lines the message is the file, "in cycle 1 of" kCycles, then "does not export FreeBuffer". If GetTitle is missing too, it ends in "does not export GetTitle, FreeBuffer", so one run shows the whole problem.

To bring the cycle number and the reason together, I let Cycle put its reason into a std::string& error parameter and let RunCycles make the single ADD_FAILURE call. SharedLibrary::Load already reports failures this way, and PluginLibrary::Open describes its errors as words that follow the library's name, so the convention is familiar here. Passing the cycle number into Cycle would also work, but then each of the three messages would have to repeat the same prefix. A SCOPED_TRACE in the loop is another option, but its text would still be held while cycle 1 is being measured and would be gone by the last measurement, and I do not want diagnostics to take part in a heap comparison.

The same concern decides where the new work happens. The error string lives in RunCycles across both measurements and should stay empty while the cycles succeed, so it adds no difference between the two footprints. MissingExports looks the names up again, but it is called only after one of the three pointers has turned out to be null. A successful cycle therefore makes the same library calls as before. In the load failure, the loader's message is already in error when I put "does not load: " in front of it; the concatenation builds a new string before the assignment, so reusing the variable is safe.

The probe test has a different weakness. It searches growth for the expected words and, when they are absent, prints growth alone. The values that EXPECT_NE adds are two equal positions, which explain nothing. Suppose a probe expects "handles more" and growth is empty: the present text after the assertion is blank. The new text says expected "handles more", found "", followed by the footprints after cycle 1 and after the last cycle.

Those two footprints are useful because FootprintGrowth skips a figure that either side could not measure, and such a figure is -1. An empty growth can therefore mean that nothing grew or that the figure could not be measured. With both measurements in the message, the reader should be able to tell these apart. Describe already turns a footprint into text, so I use it there as it is.

No condition changes: the same three failures still end the run, the library is still released on the early returns, and the probe assertion compares the same values. The comment above Cycle has to mention the reason it now hands back. I do not see a need for a new test, since this only changes the text of failures; to check the wording by hand, it is enough to load a library with one export left out and to give a probe a growth text that cannot match.

@@ -55,20 +55,35 @@
     ProcessFootprint afterLast;
 };
 
+// The exports a cycle needs and the library lacks, as a message names them: "A, B".
+std::string MissingExports(const SharedLibrary& library) {
+    std::string missing;
+    for (const char* name : {"GetTitle", "ProcessBuffer", "FreeBuffer"}) {
+        if (library.Find(name) != nullptr) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
+    return missing;
+}
+
 // Loads the library, runs a text through it and unloads it. The fault-injection builds also fail
-// the first allocation of a second text, so that each cycle takes the failure path too.
-bool Cycle(const std::filesystem::path& file) {
-    std::string error;
+// the first allocation of a second text, so that each cycle takes the failure path too. On failure
+// returns false and says why in `error`, as words that follow the library's name.
+bool Cycle(const std::filesystem::path& file, std::string& error) {
     auto library = SharedLibrary::Load(file, error);
     if (!library) {
-        ADD_FAILURE() << file << " does not load: " << error;
+        error = "does not load: " + error;
         return false;
     }
     const auto getTitle = reinterpret_cast<TamrixGetTitleFn>(library->Find("GetTitle"));
     const auto process = reinterpret_cast<TamrixProcessBufferFn>(library->Find("ProcessBuffer"));
     const auto free = reinterpret_cast<TamrixFreeBufferFn>(library->Find("FreeBuffer"));
     if (getTitle == nullptr || process == nullptr || free == nullptr) {
-        ADD_FAILURE() << file << " lacks an export";
+        error = "does not export " + MissingExports(*library);
         return false;
     }
     getTitle();
@@ -81,7 +96,7 @@
     }
     library.reset();
     if (StillLoaded(file)) {
-        ADD_FAILURE() << file << " stays loaded after it is unloaded";
+        error = "stays loaded after it is unloaded";
         return false;
     }
     return true;
@@ -89,8 +104,10 @@
 
 std::optional<Footprints> RunCycles(const std::filesystem::path& file) {
     Footprints footprints;
+    std::string error;
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
-        if (!Cycle(file)) {
+        if (!Cycle(file, error)) {
+            ADD_FAILURE() << file << " in cycle " << cycle << " of " << kCycles << ": " << error;
             return std::nullopt;
         }
         if (cycle == 1) {
@@ -166,7 +183,10 @@
     const auto footprints = RunCycles(LibraryFile("load-probes", GetParam().name));
     ASSERT_TRUE(footprints);
     const std::string growth = LeftBehind(*footprints);
-    EXPECT_NE(growth.find(GetParam().growth), std::string::npos) << growth;
+    EXPECT_NE(growth.find(GetParam().growth), std::string::npos)
+        << "expected \"" << GetParam().growth << "\", found \"" << growth << "\"\n"
+        << "after cycle 1: " << Describe(footprints->afterFirst) << "\n"
+        << "after cycle " << kCycles << ": " << Describe(footprints->afterLast);
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, ProbeCycles,
